The minimal host example always runs the lowpass at 1 kHz with 171 taps and processes a single block of 256 frames. A longer filter cannot be tried without recompiling, and its response would not fit in that block.

Let the user give the pitch in kHz, and after it a tap count, as optional arguments behind the module path. Follow the response over as many blocks as it needs, and respect a filter that goes to sleep. Reject unusable values with a usage message that states the accepted ranges, and exit status 2. A run with the module path alone should print what it prints today.

The program insists on exactly one argument: `argc != 2` leads to the usage line and exit status 2. The two control values are local constants, `pitchKHz = 1.0f` and `taps = 171`, sent as value events in the first block. That block is also the only one. After it, the peak search walks `out` from frame 1 to `kBlockSize - 1`, so nothing past frame 255 can ever be found.

For 171 taps this is enough, because the response of a filter that long ends inside 256 frames. It stops being enough as soon as the tap count is free. With 601 taps, a symmetric sinc response has its middle at frame 300, or a little later if the filter adds delay of its own. A single block would then report some frame at or below 255 as the peak, which is simply wrong. Accepting a tap count therefore only makes sense together with processing more than one block.

The first question is how many blocks to run. A FIR filter with `taps` taps answers an impulse for `taps` frames, so I can start a block at every multiple of `kBlockSize` below `taps`. With the default 171, only the block at 0 qualifies, so the plug-in gets the same single call with the same events as now. With 601, the blocks start at 0, 256 and 512, which covers 768 frames and therefore the whole response.

I consider deriving the length from the reported latency instead, since a linear-phase filter's response is about twice its delay. That would make the search depend on the very number the program prints beside the peak, and it would fail for a filter that reports nothing and leaves `latency` at -1. The tap count is something the host already knows, so I use that.

Later blocks need no events, because the controls do not change and the ABI expects values only on the first block or on a change. They do need a silent input: the 1.0 in `in[0]` has to be cleared after the first block, otherwise every block would send another impulse and the output would be a sum of overlapping responses. I keep the input streaming and feed it zeros rather than sending streaming-off. Streaming-off would also be valid, but it would tie the run to how the plug-in counts down to sleep, which this example has no need to exercise.

Sleep is the part of the contract that a single block can ignore and several blocks cannot. Today `requestSleep` and `reportPinStreaming` both answer 0 and forget the call. The ABI says that a sleeping plug-in leaves the rest of the block untouched, and that the host fills those frames with the output's held value, which is the sample at the offset where the output stopped streaming. In a first block the buffer starts as zeros, so ignoring this hardly shows. In a second block the untouched frames would still contain the previous block's samples, and the search could take an old sample for a new peak.

So the host object has to remember two things: whether the plug-in asked to sleep, and the offset in the current block at which `kOutput` stopped streaming. I use `kBlockSize` as the value for "did not stop in this block", and a later report that the output streams again restores it. Reports for other pins are ignored, because the only audio output this program looks at is `kOutput`.

Filling then happens in two steps around `processBlock`. Before the call, the block's frames are set to the previous block's last sample, which is the held value if the output had already stopped earlier. After the call, if the plug-in sleeps and reported a stop in this block, the frames from that offset on take the sample at that offset. For example, a filter that reports a stop at frame 90 with sample 0 and then sleeps leaves frames 90 to 255 at 0, whatever the buffer held before. On the first block the earlier fill writes zeros over zeros.

Once the plug-in sleeps, the run can end. The input is silent from frame 1 on, so the output would only repeat its held value, and a repeated value can never beat a peak that is found with a strict comparison. This also covers a filter that falls back to silence and goes to sleep: the run ends after that block with the peak at frame 0 and a level of 0.000000.

The search has to keep its present meaning. It starts from frame 0 and moves only when a sample is strictly greater, so the first of several equal maxima wins, and a response that is negative throughout still yields its largest sample. Since `out` is reused, indexing it with the final peak no longer works, so I keep the peak's level together with its absolute frame. Frame 0 is always taken as the starting candidate, exactly as today. The output line keeps its text and format.

For the arguments, I parse the whole text and refuse trailing characters, so `171x` is an error rather than 171. The pitch must lie above 0 and below half the sample rate, 22.05 kHz at 44100 Hz, because a lowpass cutoff outside that range means nothing. Comparisons written that way also reject infinity and NaN. The tap count runs from 1 to 16384. The upper bound belongs to this example, not to the filter: work grows with the square of the count, and a typing slip should not keep the program busy for minutes. Out-of-range input to `strtol` saturates and so falls outside the bound as well.

A caller notices two differences. The usage text grows and names the ranges, and a second or third argument, which was an error until now, is accepted when it is valid. The exit status for bad usage stays 2, and arguments are still checked before `dlopen`, so a bad number is reported even when the module path is wrong too. Scripts that pass only the module path probably compare the printed line, and that line should not move.

A test should pin the default run against today's line first. Next, it should run 601 taps and expect a peak beyond frame 255, ideally equal to the reported latency, although the exact relation still has to be checked against the filter. Finally, `0`, `22.05`, `nan` and `1x` as pitch, and `0`, `16385` and an empty string as tap count, should all give the usage text and status 2.

@@ -1,11 +1,15 @@
 // minimal_host MODULE: loads a module file, creates "Orvo Sinc Lowpass
 // Filter" bound to a host object of its own, sends an impulse through it and
 // prints where the response peaks and the latency the filter reported.
+// PITCH_KHZ and then TAPS may follow MODULE to set the filter's controls; a
+// response longer than one block is followed over as many as it takes.
 // Written from the ABI headers alone.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ulma/audio_host.h"
@@ -40,8 +44,12 @@
     int32_t ULMA_CALL release() override { return --references; }
 
     int32_t ULMA_CALL reportPinValue(int32_t, int32_t, int32_t, const void*) override { return 0; }
-    int32_t ULMA_CALL reportPinStreaming(int32_t, int32_t, bool) override { return 0; }
-    int32_t ULMA_CALL requestSleep() override { return 0; }
+    // An output that stops streaming holds its sample at `offset` from there on.
+    int32_t ULMA_CALL reportPinStreaming(int32_t offset, int32_t pin, bool streaming) override {
+        if (pin == kOutput) heldFrom = streaming ? kBlockSize : offset;
+        return 0;
+    }
+    int32_t ULMA_CALL requestSleep() override { return asleep = true, 0; }
     int32_t ULMA_CALL hostServicesReserved6() override { return ulma::MP_RESULT_FAIL; }
     int32_t ULMA_CALL queryBlockSize(int32_t* frames) override { return *frames = kBlockSize, 0; }
     int32_t ULMA_CALL querySampleRate(float* rate) override { return *rate = kSampleRate, 0; }
@@ -51,6 +59,8 @@
 
     int32_t references = 1;
     int32_t latency = -1;
+    int32_t heldFrom = kBlockSize;  // the frame of this block where the output stopped; kBlockSize: none
+    bool asleep = false;
 };
 
 // An event at the block's start. A value of up to 8 bytes travels inline.
@@ -63,6 +73,40 @@
     return e;
 }
 
+// Half the sample rate, where a lowpass has nothing left to cut.
+constexpr float kMaxPitchKHz = kSampleRate / 2000.0f;
+// This example's own bound: a mistyped count must not keep it busy for long.
+constexpr int32_t kMaxTaps = 16384;
+
+// Both take the whole of `text` or answer false.
+bool parsePitch(const char* text, float* kHz) {
+    char* end = nullptr;
+    *kHz = std::strtof(text, &end);
+    return end != text && *end == '\0' && *kHz > 0.0f && *kHz < kMaxPitchKHz;
+}
+
+bool parseTaps(const char* text, int32_t* taps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTaps) return false;
+    *taps = static_cast<int32_t>(value);
+    return true;
+}
+
+// Processes one block. The frames a plug-in leaves unprocessed when it goes to
+// sleep are the host's to fill with the output's held value.
+void runBlock(ulma::IMpPlugin2* plugin, Host& host, const ulma::BlockEvent* events, float* out) {
+    // An output that stopped in an earlier block still holds that block's last sample.
+    const float before = out[kBlockSize - 1];
+    std::fill(out, out + kBlockSize, before);
+    host.heldFrom = kBlockSize;
+    plugin->processBlock(kBlockSize, events);
+    if (host.asleep && host.heldFrom < kBlockSize) {
+        const float held = out[host.heldFrom];
+        std::fill(out + host.heldFrom, out + kBlockSize, held);
+    }
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "minimal_host: %s\n", what);
     return 1;
@@ -71,7 +115,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: minimal_host MODULE\n"), 2;
+    // The controls' defaults, unless the command line says otherwise.
+    float pitchKHz = 1.0f;
+    int32_t taps = 171;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parsePitch(argv[2], &pitchKHz)) ||
+        (argc > 3 && !parseTaps(argv[3], &taps)))
+        return std::fprintf(stderr,
+                            "usage: minimal_host MODULE [PITCH_KHZ [TAPS]]\n"
+                            "PITCH_KHZ is above 0 and below %g, TAPS is 1 to %d\n",
+                            static_cast<double>(kMaxPitchKHz), kMaxTaps),
+               2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) return fail(dlerror());
     auto getFactory = reinterpret_cast<ulma::MpGetFactoryFunction>(dlsym(library, ulma::kGetFactorySymbol));
@@ -99,22 +152,30 @@
     plugin->attachBuffer(kSignal, in);
     plugin->attachBuffer(kOutput, out);
 
-    // The first block's duties: every control input's default, and the
+    // The first block's duties: every control input's value, and the
     // audio input streaming. Without them the filter computes nothing.
-    const float pitchKHz = 1.0f;
-    const int32_t taps = 171;
     ulma::BlockEvent events[] = {event(ulma::EVENT_PIN_VALUE, kPitchKHz, &pitchKHz, 4),
                                  event(ulma::EVENT_PIN_VALUE, kTaps, &taps, 4),
                                  event(ulma::EVENT_STREAMING_ON, kSignal)};
     events[0].next = &events[1];
     events[1].next = &events[2];
-    plugin->processBlock(kBlockSize, events);
 
+    // A filter of `taps` taps answers an impulse for as many frames, so blocks
+    // follow until they cover them. A filter that sleeps ends the run early:
+    // its output would only repeat the held value.
     int32_t peak = 0;
-    for (int32_t i = 1; i < kBlockSize; ++i)
-        if (out[i] > out[peak]) peak = i;
+    float peakLevel = 0.0f;
+    for (int32_t start = 0; start < taps && !host.asleep; start += kBlockSize) {
+        runBlock(plugin, host, start == 0 ? events : nullptr, out);
+        in[0] = 0.0f;  // the impulse belongs to the first block alone
+        for (int32_t i = 0; i < kBlockSize; ++i)
+            if (start + i == 0 || out[i] > peakLevel) {
+                peak = start + i;
+                peakLevel = out[i];
+            }
+    }
     std::printf("impulse response peaks at frame %d (%.6f); reported latency %d frames\n", peak,
-                static_cast<double>(out[peak]), host.latency);
+                static_cast<double>(peakLevel), host.latency);
 
     plugin->release();
     factory->release();
